The overlong-record and row-terminator tests of the embedded bulk load don't check enough about which rows were stored. The overlong cases check only the row count, and the well-formed records around the faulty one are identical, so a load that kept the wrong record would still pass. The row-terminator cases read only the last row's ApplicationName. Both groups should check the ApplicationName of every stored row, in file order. The overlong cases should also cover a faulty record at the very start and at the very end of a file.

The overlong cases load a file with one faulty record twice. With MAXERRORS 0 the load must fail with the expected row message, and with MAXERRORS 10 it must succeed and leave `c.rows` rows in the table. After the second load the only question asked of the table is `Count()`. That is the weak spot, because the number of rows says nothing about which records they came from.

The case data makes this worse. The good records on either side of the faulty one are both written by `Row()` without arguments, so they are byte for byte the same. Even a test that looked at the stored values could not tell the first record from the third. Two things are therefore needed together: records that can be told apart, and a check that reads them back.

Take the case "a field without its terminator, past a chunk". The second record never closes its ComputerName, so it runs on to the CR LF of the third line, and only the first record should be stored. The present expectation is a count of 1. A loader that lost the first record and stored the third would also give 1, and the case would pass although the result is wrong.

With the new lines the first record carries `before` in ApplicationName and the third carries `after`. The expected list for that case is `{"before"}`. The faulty loader I describe would return `{"after"}`, and the comparison would fail and print both lists. A correct loader still gives a count of 1 and now also the right name.

The row-terminator cases have the same gap in a milder form. Their three rows already carry the names `one`, `two` and `three`, but the test reads only the row with the highest LogID. In the case where `0x0a` is the terminator and the file has CR LF, the present expectation is 3 rows and a last value of `three\r`. If the CR were wrongly stripped from the first two rows, nothing would notice.

Under the new lines that case expects `one\r`, `two\r` and `three\r`. The value checked today is still there as the last element, so no check is lost by replacing the single-row query. The count check also stays in both tests. It comes from a separate `COUNT(*)` statement, and it gives a plain first message when the number of rows is wrong.

I read the rows through a `CADORecordset`, stepping with `MoveNext` until `IsEOF`, and collect the values in a vector. An aggregate that joins the names into one string would be shorter. However, the terminator cases store CR, LF and other odd characters in that column, and a separator character would then have to be chosen with care. A vector keeps each value whole and makes the row boundaries part of the comparison.

The order comes from `ORDER BY LogID`. The row-terminator test already relies on LogID growing in load order, since it takes the highest LogID as the last line of the file. I use the same assumption in the ascending direction, so I am not adding a new expectation about how the database numbers its rows.

The helper needs the open database, which is a protected member of `HostileTest`. I therefore put it in a small fixture derived from that class, and the two parameterised suites derive from the new fixture. The shared fixture header could hold it too, but these two suites are its only users, so it belongs next to them. If the query cannot be opened, the helper records a failure with the recordset's own error text instead of quietly returning an empty list.

A second small helper writes a good line with a given ApplicationName and its CR LF. It passes the plain date `2026/12/01`, which the other table rows already use. The mechanics of the overlong cases do not change: the faulty records keep their bytes, and only the good neighbours get a different date text and a different name.

In the other existing overlong cases the expected names follow from the counts and messages already there. Where row 2 is faulty and 2 rows load, the survivors must be `before` and `after`. In the case with the blank-filled FileSize, row 1 is the faulty one and a single row loads, so the list is `{"after"}`. That matches the comment above the table, which says that only the last row loads.

None of the present cases has a faulty last record on a line of its own, and the only one with a faulty first record fails on a number field. I add one case for each end of the file, both with 300 characters in ApplicationName. The column is VARCHAR(260), so this is the same truncation that the existing overlong last field produces, but at row 1 and at row 3. The expected lists are `after`, `last` for the first case and `first`, `before` for the second.

These two cases matter for the new check in particular. With the fault at the end, a count of 2 could hide a loader that replaced a good row with a cut-off one. With the fault at the start, it could hide a loader that stored a shortened first row and dropped a later one. The names rule out both. The comment on the case structure says today that the second record is the faulty one, so I reword it to speak of one faulty record.

One detail of the tables deserves care. The expected lists are nested braces inside aggregate initialisers, and for a vector of strings a single pair of braces selects the initializer-list constructor, which is what I want. A doubled pair around two literals could be taken as an iterator range, so I keep to one pair throughout. The loader itself does not change, and these stricter expectations only spell out what the present cases already imply.

@@ -1,9 +1,36 @@
 // The embedded database under hostile records: records longer than any
 // valid one, the kept row messages, SQL Server's conversions from text, the
 // row terminator, and a file that ends inside a record.
+#include <vector>
+
 #include "tests/Platform/Ado/Embedded/HostileFileFixture.h"
 
 namespace {
+
+// A valid line, CR LF included, that names itself in its last field.
+std::string Line(const std::string& application) {
+    return Row("2026/12/01", "1", "0", application) + "\r\n";
+}
+
+// For the tests that check which rows were stored as well as how many.
+class LoadedRowsTest : public HostileTest {
+protected:
+    // The ApplicationName of every stored row, in the order of loading.
+    std::vector<std::string> Applications() {
+        std::vector<std::string> names;
+        CADORecordset rs(&m_db);
+        if (!rs.Open("SELECT ApplicationName AS v FROM VY_FileOptLog ORDER BY LogID")) {
+            ADD_FAILURE() << rs.GetLastErrorText();
+            return names;
+        }
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            std::string name = "<none>";
+            rs.GetFieldValue("v", name);
+            names.push_back(name);
+        }
+        return names;
+    }
+};
 
 // ---- records longer than any valid one
 
@@ -31,16 +58,18 @@
     EXPECT_EQ(0, Count());
 }
 
-// A file whose second record is faulty in some way, between well-formed records.
+// A file with one faulty record. The well-formed records around it name themselves in
+// ApplicationName, so that the test can tell which of them were loaded.
 struct OverlongCase {
     const char* name;
     std::string content;
-    long rows;            // loaded with MAXERRORS 10
-    const char* message;  // the row message with MAXERRORS 0
+    long rows;                              // loaded with MAXERRORS 10
+    std::vector<std::string> applications;  // the ApplicationName of each of those rows
+    const char* message;                    // the row message with MAXERRORS 0
     friend void PrintTo(const OverlongCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OverlongCases : public HostileTest, public ::testing::WithParamInterface<OverlongCase> {};
+class OverlongCases : public LoadedRowsTest, public ::testing::WithParamInterface<OverlongCase> {};
 
 // MAXERRORS 0 makes the faulty record fail the load and shows its row message. MAXERRORS 10 then
 // skips it and loads whatever the file still holds as valid records.
@@ -52,6 +81,7 @@
         << m_db.GetLastErrorText();
     EXPECT_EQ(1, m_db.Execute(Statement(path, 10))) << m_db.GetLastErrorText();
     EXPECT_EQ(c.rows, Count());
+    EXPECT_EQ(c.applications, Applications());
 }
 
 // 3 << 20 is 3,145,728 bytes, three of the reader's 1 MiB chunks.
@@ -63,32 +93,50 @@
 // its limit, and only the last row loads.
 const OverlongCase kOverlongCases[] = {
     {"a field without its terminator, past a chunk",
-     Row() + "\r\n" +
+     Line("before") +
          "0\xFE"
          "2026/12/01\xFEPC" +
-         kMegabyte + "\r\n" + Row() + "\r\n",
+         kMegabyte + "\r\n" + Line("after"),
      1,
      // the record runs on to the third line's CR LF after its 0xFE's
+     {"before"},
      "truncation) for row 2, column 3 (ComputerName)."},
     {"an overlong field found whole",
-     Row() + "\r\n" +
+     Line("before") +
          "0\xFE"
          "2026/12/01\xFEPC" +
-         std::string(300, 'x') + "\xFEu\xFE\xFE\xFE\xFE\xFE\xFE\xFE\r\n" + Row() + "\r\n",
-     2, "truncation) for row 2, column 3 (ComputerName)."},
+         std::string(300, 'x') + "\xFEu\xFE\xFE\xFE\xFE\xFE\xFE\xFE\r\n" + Line("after"),
+     2,
+     {"before", "after"},
+     "truncation) for row 2, column 3 (ComputerName)."},
     {"an earlier field's error is named first",
-     Row() + "\r\n" + "0\xFEnot a date\xFEPC" + kMegabyte +
-         "\xFEu\xFE\xFE\xFE\xFE\xFE\xFE\xFE\r\n" + Row() + "\r\n",
+     Line("before") + "0\xFEnot a date\xFEPC" + kMegabyte +
+         "\xFEu\xFE\xFE\xFE\xFE\xFE\xFE\xFE\r\n" + Line("after"),
      2,
+     {"before", "after"},
      "(type mismatch or invalid character for the specified codepage) for row 2, column 2 "
      "(LogDate)."},
     {"a number field of blanks past its limit",
-     Row("2026/12/01", std::string(1000, ' ') + "1") + "\r\n" + Row() + "\r\n", 1,
+     Row("2026/12/01", std::string(1000, ' ') + "1") + "\r\n" + Line("after"),
+     1,
+     {"after"},
      "(type mismatch or invalid character for the specified codepage) for row 1, column 9 "
      "(FileSize)."},
     {"an overlong last field",
-     Row() + "\r\n" + Row("2026/12/01", "1", "0", kMegabyte) + "\r\n" + Row() + "\r\n", 2,
+     Line("before") + Line(kMegabyte) + Line("after"),
+     2,
+     {"before", "after"},
      "truncation) for row 2, column 11 (ApplicationName)."},
+    {"an overlong last field in the first record",
+     Line(std::string(300, 'x')) + Line("after") + Line("last"),
+     2,
+     {"after", "last"},
+     "truncation) for row 1, column 11 (ApplicationName)."},
+    {"an overlong last field in the last record",
+     Line("first") + Line("before") + Line(std::string(300, 'x')),
+     2,
+     {"first", "before"},
+     "truncation) for row 3, column 11 (ApplicationName)."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlongCases, ::testing::ValuesIn(kOverlongCases), CaseName());
@@ -260,11 +308,12 @@
     std::string rowTerminator;  // as the statement writes it
     std::string lineEnd;        // in the file
     long rows;
-    std::string lastApplication;  // the last column of the last row
+    std::vector<std::string> applications;  // the last column of every row
     friend void PrintTo(const TerminatorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TerminatorCases : public HostileTest, public ::testing::WithParamInterface<TerminatorCase> {};
+class TerminatorCases : public LoadedRowsTest,
+                        public ::testing::WithParamInterface<TerminatorCase> {};
 
 // Three rows whose last field names them. The row terminator decides how many rows the load makes
 // and what the last field holds.
@@ -276,21 +325,20 @@
     std::string path = Write("t.csv", text);
     ASSERT_EQ(1, m_db.Execute(Statement(path, 10, c.rowTerminator))) << m_db.GetLastErrorText();
     EXPECT_EQ(c.rows, Count());
-    EXPECT_EQ(c.lastApplication,
-              Text("SELECT ApplicationName AS v FROM VY_FileOptLog ORDER BY LogID DESC LIMIT 1"));
+    EXPECT_EQ(c.applications, Applications());
 }
 
 // In the last case "\n" means CR LF, so every lone LF is data. The file becomes one record whose
 // ApplicationName holds "one" and the two later lines, with each 0xFE stored as U+F8F2.
 const TerminatorCase kTerminatorCases[] = {
-    {"backslash n is CR LF", "\\n", "\r\n", 3, "three"},
-    {"backslash r backslash n is CR LF", "\\r\\n", "\r\n", 3, "three"},
-    {"0x0d0a is CR LF", "0x0d0a", "\r\n", 3, "three"},
-    {"0x0a is LF alone", "0x0a", "\n", 3, "three"},
-    {"0x0a leaves the CR of CR LF as data", "0x0a", "\r\n", 3, "three\r"},
+    {"backslash n is CR LF", "\\n", "\r\n", 3, {"one", "two", "three"}},
+    {"backslash r backslash n is CR LF", "\\r\\n", "\r\n", 3, {"one", "two", "three"}},
+    {"0x0d0a is CR LF", "0x0d0a", "\r\n", 3, {"one", "two", "three"}},
+    {"0x0a is LF alone", "0x0a", "\n", 3, {"one", "two", "three"}},
+    {"0x0a leaves the CR of CR LF as data", "0x0a", "\r\n", 3, {"one\r", "two\r", "three\r"}},
     {"backslash n keeps a lone LF as data", "\\n", "\n", 1,
-     Stored("one\n" + Row("2026/12/01", "1", "0", "two") + "\n" +
-            Row("2026/12/01", "1", "0", "three") + "\n")},
+     {Stored("one\n" + Row("2026/12/01", "1", "0", "two") + "\n" +
+             Row("2026/12/01", "1", "0", "three") + "\n")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminatorCases, ::testing::ValuesIn(kTerminatorCases), CaseName());
